writeMessageFile is a function of its own in release_message.h, and whoever writes a .message relies on it. These tests never call it directly and reach it only through reportStep. Please test its contract by itself: the text stored as built, the old text kept while the new one is built, a failing build, a folder in the way, the path deciding the folder, and G6 mode. Cover showsTrack across upload extensions with and without a release track too, and check that an SFV upload shows the track's stream and tag rows, not merely a MUSIC heading.

The header comment of this test file says what it drives: the two .message steps, showsTrack and findReleaseTrack. writeMessageFile is missing from that sentence, although release_message.h declares it next to them and documents it in more detail than most. It promises a replacement by one rename, mode 766 in RaidenFTPD mode, an untouched .message when `build` fails, and the mode set all the same. Today these promises are tested only as far as reportStep happens to exercise them.

That indirection matters because reportStep always passes the same path, the .message of the release under check, and a `build` it makes itself. A test that goes through it cannot hand in a text of its own choosing, cannot look at the folder while `build` runs, and cannot name another folder. If writeMessageFile started to use the context's release folder and not its `path` argument, a test through reportStep would still pass.

The second weak spot is the check on an SFV upload that shows the release's track. It uses rfind at position 0 to confirm that the head begins with the MUSIC heading, and nothing after that heading is compared. The track there has a bit rate of 192000, so the stream row should carry 192kbps. A head that said 0kbps, or that dropped the album row, would satisfy the present check equally well.

The exact rows are already known in this file, because the music box test spells out a complete golden head. The obstacle is that its track values and its expected rows are local to that test, while the SFV test fills a second Mp3Info by hand with a different artist and genre. I therefore move the values into trackInfo and the expected rows into streamRow and tagRows, so that both tests describe the same track and the same box.

trackInfo keeps the long artist, 14 letters x followed by 56 letters A, because the truncated artist row is the one whose exact form the golden head already fixes. The genre becomes Techno in the SFV test where it was Rock, and the check after reportStep follows it. The default bit rate is 192000, and the music box test sets it to 1 afterwards, so its case of a file without a usable bit rate survives.

The arithmetic of streamRow is worth doing once. With "0" the stream text is 44 characters long and gets 21 spaces in front of it to fill 65. With "192" it is 46 characters long and gets 19. The row then closes with "Hz |" in both cases, so the music box test expects exactly the text it expects now.

For the SFV upload I compare the start of the head, which is the MUSIC heading plus the stream row with 192kbps, and its end, which is the four tag rows. I leave out the title between them, "ID3v1 Tag from .MP3 file". That wording is probably fixed, but I only know it for an .MP3 upload, and a test should not rest on my guess for .SFV. The old requirement that the head begin with the MUSIC heading is contained in the longer prefix.

For writeMessageFile I start with the stored bytes. Four texts go in: an ordinary line, one without a line end, one with LF line ends, and one with bytes above 0x7F. Each replaces a longer old text, so a write that failed to replace the file whole would leave a tail behind. For example, "no line end" over the older sentence must read back as "no line end" alone. The folder must then hold just the .message and the server's access record.

The order of building and replacing deserves its own test. The `build` there reads the .message and returns what it read plus "new\r\n". Starting from "old\r\n", the read must give "old\r\n" and the file must end as "old\r\nnew\r\n". An implementation that emptied or removed the file before calling `build` would give an empty read, and the site would show a missing message while the text is being put together.

A failing `build` throws std::runtime_error. I begin with a read-only "old\r\n", because that shows two things at once: the text stays, and so do the real permission bits, while the server's record still gets 766. Only afterwards do I remove the file and call again, expecting that no .message appears. The other order would be weaker, since a row from the first call could already hold 766. I make no claim about the mode in the second call, because the contract does not say what the server records for a file that is not there.

A folder named .message is the case where the write itself fails. The contract says the mode is set all the same, so I expect the folder to remain and its recorded mode to be 766. I do not check for leftover temporary files there, since that belongs to the replacement code and not to this function. In the path test I write to a second release folder while the context still points at the first, and require that the first keeps its text and gets no access record.

With raidenFTPd off, the text must be written and no access record may appear, whether `build` succeeds or throws. Listing the folder is the stronger way to say this: the only name may be .message. I use the same listing at the end of the existing G6 test of reportStep, next to its check for the record. For this the listing loop from the RaidenFTPD test becomes the fixture helper namesIn, and messageMode takes an optional path so that the second release can be asked about too.

showsTrack gets a table. An upload passed as .MP3 or .MPC shows itself without a release track, .SFV and .JPG show a track only when state.releaseTrack is set, and .mp3 or .mpc in lower case show none. Each row also runs both steps, because the answer is only useful if the head and the details agree with it: a MUSIC head and genre Techno, or exactly the RELEASE head and an empty genre. I leave out a lower-case track extension combined with a release track, because findReleaseTrack is documented to return nothing for such an upload.

The table reuses the fixture's state so that the race information stays valid in each case. That means the genre left by one case must be cleared before the next, otherwise a false row after a true one would see Techno. Nothing in the program has to change for any of this. The only new include is stdexcept, for the exception the failing `build` throws, and the header comment now names writeMessageFile as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the two .message steps, showsTrack and findReleaseTrack against a temporary site folder,
- * comparing what they build or write with golden rows. The fixture sets up an ISO release checked
+ * Drives the two .message steps, writeMessageFile, showsTrack and findReleaseTrack against a
+ * temporary site folder, comparing what they build or write with golden rows or exact texts.
+ * The fixture sets up an ISO release checked
  * in RaidenFTPD ask mode, with a stopwatch read from the fixture's `now` and race counts that
  * infoBlock() repeats. Tests that check the written .message run messageHeadStep (or fill
  * messageHead and messageBody by hand) before reportStep, because the report writes head, race
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
 // Written as check/Some.Release-GRP.nfo, the cached excerpt the head step is expected to copy into
 // the body unchanged, right after the framed blank line.
 const std::string kCache = row(" | cached excerpt                                                      |");
+
+// The release folder and its .message, relative to the site folder.
+const std::string kFolder = "ISO/Some.Release-GRP";
+const std::string kMessage = kFolder + "/.message";
+
+// The tag and stream values of the track the MUSIC box tests show; streamRow and tagRows are the
+// rows expected for it.
+platform::Mp3Info trackInfo() {
+  platform::Mp3Info info;
+  info.artist = std::string(14, 'x') + std::string(56, 'A');  // 70 characters: the last 56 show
+  info.album = "Album";
+  info.year = "2026";
+  info.genre = "Techno";
+  info.firstHeaderText = "Joint Stereo";
+  info.secondHeaderText = "MPEG 1 Layer III";
+  info.sampleRate = 44100;
+  info.bitRate = 192000;
+  return info;
+}
+
+// The stream text is padded on the left to 65 characters, and "Hz |" closes the row.
+std::string streamRow(const std::string& kbps) {
+  const std::string stream = "MPEG 1 Layer III, Joint Stereo, " + kbps + "kbps, 44100";
+  return row(" | " + std::string(65 - stream.size(), ' ') + stream + "Hz |");
+}
+
+std::string tagRows() {
+  return row(" | Artist  : " + std::string(56, 'A') + "  |") +
+         row(" | Album   : Album" + std::string(52, ' ') + " |") +
+         row(" | Year    : 2026" + std::string(53, ' ') + " |") +
+         row(" | Genre   : Techno" + std::string(51, ' ') + " |");
+}
 
 class ReleaseMessageTest : public ::testing::Test {
  protected:
@@ -69,12 +103,25 @@
     state.bytesTotal = 10 * 1024 * 1024;
   }
 
-  std::string message() const { return site.read("ISO/Some.Release-GRP/.message"); }
-  std::string messageMode() const {
+  std::string message() const { return site.read(kMessage); }
+  std::string messageMode(const std::string& relative = kMessage) const {
     // The mode comes from the server control's access record for the file; "<unreadable>" stands
     // where it holds no entry.
-    auto entry = records::AclFileServerControl::entryOf(site.path("ISO/Some.Release-GRP/.message"));
+    auto entry = records::AclFileServerControl::entryOf(site.path(relative));
     return entry ? entry->mode : "<unreadable>";
+  }
+  // Whether the real file's owner may write it; the server's recorded mode is another matter.
+  bool ownerMayWrite() const {
+    const auto permissions = std::filesystem::status(site.path(kMessage)).permissions();
+    return (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+  }
+  // Every name in the folder, sorted: shows what a write left beside the .message.
+  std::vector<std::string> namesIn(const std::string& relative) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(site.path(relative)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string infoBlock() const { return race::raceInfoBlock("Some.Release-GRP", "66.7", 3, 2, 10 * 1024 * 1024); }
 
@@ -120,16 +167,10 @@
   EXPECT_EQ(message(), "HEAD\r\n" + infoBlock() + "BODY\r\n\r\n");  // no footer in RaidenFTPD mode
   EXPECT_EQ(messageMode(), "766");
   // The read-only file was replaced by a normal one.
-  auto permissions = std::filesystem::status(site.path("ISO/Some.Release-GRP/.message")).permissions();
-  EXPECT_NE(permissions & std::filesystem::perms::owner_write, std::filesystem::perms::none);
-  // Nothing but the .message (and the server's access record) is left in the folder.
-  std::vector<std::string> names;
+  EXPECT_TRUE(ownerMayWrite());
   // Listing the folder shows the rename left no other file behind; .raidenftpd.acl is the access
   // record that holds the mode set by the chmod step.
-  for (const auto& entry : std::filesystem::directory_iterator(site.path("ISO/Some.Release-GRP")))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".message", ".raidenftpd.acl"}));
+  EXPECT_EQ(namesIn(kFolder), (std::vector<std::string>{".message", ".raidenftpd.acl"}));
 }
 
 // With raidenFTPd off, reportStep writes no reply, appends the footer with $SiteName filled in
@@ -143,6 +184,7 @@
   EXPECT_FALSE(site.exists("Output/ask-onFileUploaded.42"));
   EXPECT_EQ(message(), infoBlock() + "BODY\r\nVisit SITE\r\n\r\n\r\n");
   EXPECT_FALSE(site.exists("ISO/Some.Release-GRP/.raidenftpd.acl"));
+  EXPECT_EQ(namesIn(kFolder), (std::vector<std::string>{".message"}));
 }
 
 // Each part runs in its own runStep: without a stopwatch only the timing line is lost, and a race
@@ -167,6 +209,82 @@
   state.percentText = "66.7";
   race::reportStep(context, state);
   EXPECT_TRUE(std::filesystem::is_directory(site.path("ISO/Some.Release-GRP/.message")));
+}
+
+// writeMessageFile by itself: the text goes in byte for byte as `build` gives it and takes the
+// place of a longer one whole.
+TEST_F(ReleaseMessageTest, WriteMessageFileStoresTheTextAsBuilt) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"one line", "one line\r\n"},
+      {"no line end", "no line end"},
+      {"LF line ends", "first\nsecond\n"},
+      {"bytes above 0x7F", "\xDA\xC4\xBF box\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    site.write(kMessage, "an older and much longer message text\r\n");
+    race::writeMessageFile(context, site.path(kMessage), [&c] { return c.second; });
+    EXPECT_EQ(message(), c.second);
+    EXPECT_EQ(messageMode(), "766");
+    EXPECT_EQ(namesIn(kFolder), (std::vector<std::string>{".message", ".raidenftpd.acl"}));
+  }
+}
+
+// While `build` runs the old .message is still in place, so a text may be built from it.
+TEST_F(ReleaseMessageTest, WriteMessageFileKeepsTheOldTextUntilTheNewOneIsBuilt) {
+  site.write(kMessage, "old\r\n");
+  std::string during;
+  race::writeMessageFile(context, site.path(kMessage), [&] {
+    during = message();
+    return during + "new\r\n";
+  });
+  EXPECT_EQ(during, "old\r\n");
+  EXPECT_EQ(message(), "old\r\nnew\r\n");
+}
+
+TEST_F(ReleaseMessageTest, WriteMessageFileWithAFailingBuildSetsOnlyTheMode) {
+  const auto failing = []() -> std::string { throw std::runtime_error("no text"); };
+  site.write(kMessage, "old\r\n");
+  std::filesystem::permissions(site.path(kMessage), std::filesystem::perms::owner_read);
+  race::writeMessageFile(context, site.path(kMessage), failing);
+  EXPECT_EQ(message(), "old\r\n");
+  EXPECT_FALSE(ownerMayWrite());  // still the same read-only file
+  EXPECT_EQ(messageMode(), "766");
+
+  // Without a .message none is made.
+  std::filesystem::remove(site.path(kMessage));
+  race::writeMessageFile(context, site.path(kMessage), failing);
+  EXPECT_FALSE(site.exists(kMessage));
+}
+
+// The write fails on a folder of that name; the mode is set all the same.
+TEST_F(ReleaseMessageTest, WriteMessageFileLeavesAFolderOfThatName) {
+  site.makeFolder(kMessage);
+  race::writeMessageFile(context, site.path(kMessage), [] { return std::string("new\r\n"); });
+  EXPECT_TRUE(std::filesystem::is_directory(site.path(kMessage)));
+  EXPECT_EQ(messageMode(), "766");
+}
+
+// The path says which .message is written and given its mode, not the release of the context.
+TEST_F(ReleaseMessageTest, WriteMessageFileWritesWhereThePathLeads) {
+  const std::string other = "ISO/Other.Release-GRP/.message";
+  site.makeFolder("ISO/Other.Release-GRP");
+  site.write(kMessage, "own\r\n");
+  race::writeMessageFile(context, site.path(other), [] { return std::string("other\r\n"); });
+  EXPECT_EQ(site.read(other), "other\r\n");
+  EXPECT_EQ(messageMode(other), "766");
+  EXPECT_EQ(message(), "own\r\n");
+  EXPECT_EQ(namesIn(kFolder), (std::vector<std::string>{".message"}));
+}
+
+TEST_F(ReleaseMessageTest, WriteMessageFileSetsNoModeInG6Mode) {
+  context.config.raidenFTPd = false;
+  race::writeMessageFile(context, site.path(kMessage), [] { return std::string("new\r\n"); });
+  EXPECT_EQ(message(), "new\r\n");
+  race::writeMessageFile(context, site.path(kMessage),
+                         []() -> std::string { throw std::runtime_error("no text"); });
+  EXPECT_EQ(message(), "new\r\n");
+  EXPECT_EQ(namesIn(kFolder), (std::vector<std::string>{".message"}));
 }
 
 // One zip-engine case: the DIZ text, the excerpt switch, whether an NFO was found, whether the
@@ -237,27 +355,14 @@
 }
 
 TEST_F(ReleaseMessageTest, SfvHeadWithMusicBox) {
-  platform::Mp3Info info;
-  info.artist = std::string(14, 'x') + std::string(56, 'A');  // 70 characters: the last 56 show
-  info.album = "Album";
-  info.year = "2026";
-  info.genre = "Techno";
-  info.firstHeaderText = "Joint Stereo";
-  info.secondHeaderText = "MPEG 1 Layer III";
-  info.sampleRate = 44100;
+  platform::Mp3Info info = trackInfo();
   // bitRate / 1000 truncates 1 to 0, so the stream line reads "0kbps" and setMp3Details later
   // gives "unknown ".
   info.bitRate = 1;  // no bit rate in the file
-  const std::string stream = "MPEG 1 Layer III, Joint Stereo, 0kbps, 44100";
-  // The stream text is padded on the left to 65 characters: its 44 characters get 21 spaces before
-  // them, and "Hz |" closes the row.
-  const std::string musicHead = "\r\n" + kMusic + row(" | " + std::string(65 - stream.size(), ' ') + stream + "Hz |") +
+  const std::string musicHead = "\r\n" + kMusic + streamRow("0") +
                                 row(" | ID3v1 Tag from .MP3 file                                            |") +
                                 row(" | ------------------------                                            |") +
-                                row(" | Artist  : " + std::string(56, 'A') + "  |") +
-                                row(" | Album   : Album" + std::string(52, ' ') + " |") +
-                                row(" | Year    : 2026" + std::string(53, ' ') + " |") +
-                                row(" | Genre   : Techno" + std::string(51, ' ') + " |");
+                                tagRows();
 
   context.fileExt = ".MP3";
   // Preset values make the head step skip readMp3Info, which runs only while mp3Info is empty.
@@ -295,15 +400,7 @@
 // An upload that is no track (the SFV) shows the release's track the race found, as that track's own
 // check showed it: the MUSIC head and the MP3 details; without one the RELEASE head and no details.
 TEST_F(ReleaseMessageTest, AnUploadThatIsNoTrackShowsTheReleasesTrack) {
-  platform::Mp3Info info;
-  info.artist = "Artist";
-  info.album = "Album";
-  info.year = "2026";
-  info.genre = "Rock";
-  info.firstHeaderText = "Joint Stereo";
-  info.secondHeaderText = "MPEG 1 Layer III";
-  info.sampleRate = 44100;
-  info.bitRate = 192000;
+  const platform::Mp3Info info = trackInfo();
   context.sectionKind = "MP3";
   context.fileExt = ".SFV";
   context.filePath = context.dirPath + "album.sfv";
@@ -313,11 +410,11 @@
   state.mp3Info = info;
   EXPECT_TRUE(race::showsTrack(context, state));
   race::messageHeadStep(context, state);
-  // rfind with position 0 can only match at the start, so this checks the head begins with the
-  // MUSIC box.
-  EXPECT_EQ(state.messageHead.rfind("\r\n" + kMusic, 0), 0u) << state.messageHead;
+  // The MUSIC box opens with the track's stream row and closes with its tag rows.
+  EXPECT_TRUE(state.messageHead.starts_with("\r\n" + kMusic + streamRow("192"))) << state.messageHead;
+  EXPECT_TRUE(state.messageHead.ends_with(tagRows())) << state.messageHead;
   race::reportStep(context, state);
-  EXPECT_EQ(state.mp3Genre, "Rock");
+  EXPECT_EQ(state.mp3Genre, "Techno");
   EXPECT_EQ(state.mp3Year, "2026");
   EXPECT_EQ(state.mp3BitRate, "192");
 
@@ -333,6 +430,43 @@
   // A track's own upload shows itself.
   context.fileExt = ".MP3";
   EXPECT_TRUE(race::showsTrack(context, noTrack));
+}
+
+// The head and the MP3 details follow showsTrack's answer, although every case has mp3Info filled.
+TEST_F(ReleaseMessageTest, TheMusicHeadAndTheDetailsGoWithShowsTrack) {
+  const std::string track = context.dirPath + "01-track.mp3";
+  struct Case {
+    const char* name;
+    std::string fileExt, releaseTrack;
+    bool shows;
+  };
+  const std::vector<Case> cases{
+      {"an MP3 upload shows itself", ".MP3", "", true},
+      {"an MPC upload shows itself", ".MPC", "", true},
+      {"an SFV shows the release's track", ".SFV", track, true},
+      {"another file shows the release's track", ".JPG", track, true},
+      {"an SFV without a track", ".SFV", "", false},
+      {"another file without a track", ".JPG", "", false},
+      {"an MP3 passed in lower case", ".mp3", "", false},
+      {"an MPC passed in lower case", ".mpc", "", false},
+  };
+  context.sectionKind = "MP3";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    context.fileExt = c.fileExt;
+    state.mp3Info = trackInfo();
+    state.releaseTrack = c.releaseTrack;
+    state.mp3Genre = "";  // the case before may have set it
+    EXPECT_EQ(race::showsTrack(context, state), c.shows);
+    race::messageHeadStep(context, state);
+    if (c.shows) {
+      EXPECT_TRUE(state.messageHead.starts_with("\r\n" + kMusic)) << state.messageHead;
+    } else {
+      EXPECT_EQ(state.messageHead, "\r\n" + kRelease);
+    }
+    race::reportStep(context, state);
+    EXPECT_EQ(state.mp3Genre, c.shows ? "Techno" : "");
+  }
 }
 
 TEST_F(ReleaseMessageTest, TheReleasesTrackIsTheLastCountedTrackThatIsThere) {
